When a row's text outgrows its block, the grid always writes a fresh copy further along the shared chunk, and the old space stays dead until every block in that chunk is gone. Building the newest row cell by cell therefore leaves a trail of dead copies, and rows dropped from the end of the table give nothing back while earlier rows remain. Let the block at the end of the chunk being filled grow where it stands, up to the 16 KiB limit for shared chunks, and return its space when released, including when SetRowCount or DeleteRows drops several trailing rows. Cell contents must not change.

SetRowCells works out the encoded size of the row and then has three outcomes. An empty row is released, a row that fits r.capacity is rewritten in place, and anything larger gets a new block from Allocate. The new block's capacity equals its size, so there is no slack, and any later write that is longer moves the row again. The old block is released after the new one is written, but a shared chunk only hands out space at its end, so the hole behind the new block cannot be reused until the whole chunk has no live blocks.

The worst case is the most natural one: a row that has just been added and is filled one cell at a time. Suppose the current chunk is empty and three SetCell calls put "ab" into columns 0, 1 and 2 of one row. Each text takes one length byte and two text bytes, so the encoded sizes are 3, 6 and 9. Today the blocks start at offsets 0, 3 and 9, and the chunk ends with used at 18 while only 9 bytes are live. Nothing lies after the block at any of those steps, so each move is unnecessary.

The fix is to recognise that situation before the existing branches run. If the row's block is in the current chunk, ends exactly at chunk.used, and the chunk has room for the extra bytes, I raise used, live and r.capacity by the difference. The condition size <= r.capacity then holds and the present in-place branch does the writing. For the same three writes, used goes 3, 6, 9, and the block stays at offset 0. Reusing that branch also settles aliasing: the texts may be views into this very block, and that branch already goes through a copy for that reason.

I considered giving each block some spare capacity instead. That would help a row in the middle of a chunk as well, but every row would pay for it, and this class exists to hold a large table compactly. Growing the final block costs no spare bytes at all. Compacting a chunk would reclaim more, but it means rewriting offsets in other rows and moving bytes that outstanding views may refer to, which is far too much for this need.

The growth has to be limited to the current chunk. It is tempting to allow it in any chunk whose final block has room behind it, but that would work against the way the grid recovers memory when every row is rewritten longer. An older chunk is freed when its last live block leaves. If the final row of that chunk could expand into the leftover tail, it would stay, and one small row would keep 256 KiB alive. The current chunk is kept for new blocks anyway, so growing there pins nothing extra.

The 16 KiB threshold must hold too. A block above kOwnChunk is meant to have a chunk of its own, so that a long cell does not strand shared space. I therefore require size <= kOwnChunk for growth: a row of exactly 16384 bytes may still expand in place, while one of 16385 goes through Allocate as it does now. In that second case the old block may still be the last one in the current chunk, and releasing it should hand its space back.

That is the other half of the change. ReleaseRow subtracts the capacity from live and acts only when live reaches 0. I add a case for a chunk that still has live blocks: if the released block is in the current chunk and ends at c.used, used goes back to row.offset. A block released from the middle still waits for the chunk to empty, because blocks stand after it. Space already dead in front of the released block is not recovered either, since used moves back by that one block only.

With that rule, the order of release matters. Take three rows filled in order with blocks of 100, 50 and 30 bytes, followed by SetRowCount(1). Today used stays at 180 with 100 live. If the rows were still released in ascending order, the 50-byte block would not be at the end when its turn came, so only 30 bytes would return and used would be 150. Going from the last row down brings used to 100. DeleteRows has the same issue, so I release its rows in a descending pass of their own, before the loop that moves the kept rows down.

Callers see the same texts, and the exceptions stay as they are. What may differ is StorageBytes, which can be lower because fewer chunks are started. Views are promised only until the grid is next changed, so reusing returned space breaks no promise. Three comments also need correcting: the file's opening summary, the remark that a longer write moves the row, and the statement in front of Allocate that no space is reused before all blocks are released.

A test should pin the behaviour through StorageBytes and cell contents. Repeatedly lengthening the last written row, staying under 16 KiB, should not raise StorageBytes once the first chunk exists, even when the total written exceeds 256 KiB. Repeatedly filling trailing rows and dropping them with SetRowCount or DeleteRows, with an earlier row kept, should hold steady as well. A further case should lengthen a row with SetCell using a view of that row's own cell, and check every cell afterwards. The existing check on rewriting a whole grid guards the current-chunk restriction, probably by comparing StorageBytes before and after.

@@ -3,7 +3,9 @@
  * column order, each a length in 7-bit groups followed by its bytes, with trailing empty cells
  * left out. Blocks are cut from shared 256 KiB chunks, or from a chunk of their own above 16 KiB.
  * Each chunk counts the capacity of its live blocks, and its space is reclaimed once that count
- * falls to 0. Columns may be marked derived: a TCellSource supplies their text on request, for the
+ * falls to 0. The last block of the current chunk can also grow where it stands, and gives its
+ * space back when it is released.
+ * Columns may be marked derived: a TCellSource supplies their text on request, for the
  * first derived columns a row's count covers, until a write stores them into the row. Row heights
  * are kept only once one differs from the default, and -1 marks a default width or height.
  */
@@ -112,7 +114,9 @@
 void TStringGrid::SetRowCount(int rows) {
     if (rows < 0) throw std::out_of_range("TStringGrid: negative row count");
     const auto count = static_cast<std::size_t>(rows);
-    for (std::size_t r = count; r < rows_.size(); ++r) ReleaseRow(rows_[r]);
+    // From the last row down: rows filled in order then each stand at the end of the current chunk
+    // when their turn comes, and all of them give their space back.
+    for (std::size_t r = rows_.size(); r > count; --r) ReleaseRow(rows_[r - 1]);
     rows_.resize(count);
     if (!rowHeights_.empty()) rowHeights_.resize(count, -1);
     if (source_) derived_.resize(count, 0);
@@ -159,10 +163,12 @@
     if (std::adjacent_find(gone.begin(), gone.end(), std::greater_equal<int>()) != gone.end() || gone.front() < 0 ||
         static_cast<std::size_t>(gone.back()) >= rows_.size())
         throw std::out_of_range("TStringGrid: rows taken out out of order or beyond the table");
+    // Released from the last row down, as in SetRowCount, and before any row moves.
+    for (auto row = gone.rbegin(); row != gone.rend(); ++row)
+        ReleaseRow(rows_[static_cast<std::size_t>(*row)]);
     std::size_t next = 0, kept = 0;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         if (next < gone.size() && static_cast<std::size_t>(gone[next]) == r) {
-            ReleaseRow(rows_[r]);
             ++next;
             continue;
         }
@@ -346,6 +352,20 @@
     std::size_t size = 0;
     for (int c = 0; c < count; ++c) size += LengthBytes(cells[c].size()) + cells[c].size();
     Row& r = rows_[static_cast<std::size_t>(row)];
+    // A block at the end of the current chunk takes the room it lacks from the free space behind
+    // it, and the row is then written in place below. E.g. a block of 3 bytes at offset 0 with used
+    // at 3 grows to 6 bytes and used becomes 6. Blocks of older chunks do not grow: a row that
+    // stayed there would keep a chunk that is freed once its last row has moved away.
+    if (r.chunk != kNoChunk && r.chunk == current_ && size > r.capacity && size <= kOwnChunk) {
+        Chunk& chunk = chunks_[r.chunk];
+        const std::size_t blockEnd = static_cast<std::size_t>(r.offset) + r.capacity;
+        const std::size_t more = size - r.capacity;
+        if (blockEnd == chunk.used && more <= chunk.capacity - chunk.used) {
+            chunk.used += more;
+            chunk.live += more;
+            r.capacity = static_cast<std::uint32_t>(size);
+        }
+    }
     if (size == 0) {
         ReleaseRow(r);
     } else if (r.chunk != kNoChunk && size <= r.capacity) {
@@ -358,7 +378,8 @@
         // A new block: the old one, which the texts may lie in, goes afterwards.
         const Row block = Allocate(size, size);
         // The new block's capacity equals its size, so a later shorter write stays in place and a
-        // longer one moves the row again.
+        // longer one moves the row again, unless the block can grow at the end of the current
+        // chunk.
         EncodeCells(chunks_[block.chunk].bytes.get() + block.offset, cells, count);
         Row& target = rows_[static_cast<std::size_t>(row)];
         ReleaseRow(target);
@@ -386,8 +407,9 @@
 }
 
 // capacity must fit in 32 bits, because a block's offset, size and capacity are kept as uint32. A
-// shared chunk hands out space only at its end and reuses none of it until all its blocks are
-// released. A freed chunk index is reused before a new chunk is added.
+// shared chunk hands out space only at its end. While it is current it takes back the block that
+// stands there; any other released space is not reused until all its blocks are released. A freed
+// chunk index is reused before a new chunk is added.
 TStringGrid::Row TStringGrid::Allocate(std::size_t size, std::size_t capacity) {
     if (capacity > 0xFFFFFFFFu) throw std::length_error("TStringGrid: row too long");
     auto newChunk = [&](std::size_t chunkBytes) {
@@ -450,6 +472,11 @@
             c.capacity = c.used = 0;
             freeChunks_.push_back(row.chunk);
         }
+    } else if (row.chunk == current_ &&
+               static_cast<std::size_t>(row.offset) + row.capacity == c.used) {
+        // The last block of the current chunk: the next block, or the growth of the one before it,
+        // takes its place.
+        c.used = row.offset;
     }
     row = Row{};
 }
